Unregistering the server deletes the ProgID keys of each of its classes by name, without looking at which class they point to. If another server has since registered the same ProgID for its own class, our unregistration removes that registration, and clients can no longer create the other class by name. Unregistration should leave a ProgID in place, versioned or not, when it names a different class, and still report success for it. A ProgID that names our class, or that has no valid class ID recorded, should be removed as it is today.

On unregistration, each class loses its `CLSID` key, the key `progId` and the key `progId + L".1"`. The two ProgID keys go straight to `removeTree`, which is given only a path. Nothing there asks whether the key still belongs to the class being unregistered. A CLSID is unique to its class, so deleting by that name is safe. A ProgID is just a readable string, and whichever server registers last owns it.

The information needed to tell the difference is already in the registry. Registration writes a `CLSID` subkey below both the version-independent and the versioned ProgID, with the class's GUID as its default value. Any other server that wants its ProgID to work with `CLSIDFromProgID` has to write the same subkey. So before removing a ProgID I can read that value and compare it with the `clsid` of the class in hand.

Take a class A with the ProgID `Demo.Report`, where another server has later registered `Demo.Report` for its class B and uses `Demo.Report.2` as its versioned name. Today, unregistering A deletes `Demo.Report` and `Demo.Report.1`, so B can no longer be found as `Demo.Report`. With the check, `Demo.Report\CLSID` reads as B, which differs from A, and the key stays. `Demo.Report.1\CLSID` still reads as A, so that key is removed. This is why the check has to run for each of the two names separately and not once per class. In the ordinary case, where both names still read as A, both are removed just as they are now.

I compare GUIDs and not strings. `StringFromGUID2` produces upper-case hex digits, but another installer, or someone editing the registry by hand, may have written our own GUID in lower case. A plain string comparison would take that for a foreign class and leave our key behind. `IIDFromString` parses the braced form whatever the case of its digits. I prefer it to `CLSIDFromString`, because that function also accepts a ProgID and would look it up, which makes no sense for this value.

If the subkey is missing, is not a `REG_SZ`, or holds text that is not a GUID, the ProgID names no other class, and removal goes ahead as today. That matters for a registration that stopped halfway, with the ProgID key created but its `CLSID` subkey not yet written, because unregistration must still be able to clean that up. A buffer of 64 characters is enough, since a braced GUID takes 38 plus the terminator. A longer value makes `RegGetValueW` fail, and it could not be a GUID anyway. Any other read error also falls through to `removeTree`, which returns the error if the deletion fails too.

I considered going further and deleting a foreign ProgID whose class has no key under `CLSID`, on the grounds that it is stale. That would be wrong between 32-bit and 64-bit servers. The `CLSID` branch is separate for each, while ProgIDs are shared, so a perfectly good class of the other bitness would look absent. Leaving a name that is not ours is the safer mistake. I also don't compare the path in `InprocServer32`: the same DLL can be loaded through a short or a long path, and a mismatch there would leave our own keys behind.

A skipped ProgID returns `ERROR_SUCCESS`, because the name is no longer ours to remove. `DllUnregisterServer` simply passes on the result of `serverUnregister`, so an uninstaller sees no failure on account of a name that was taken over. The subkey's name now matters to both the writing and the reading side, so I give it one constant that both use. The keys and values that registration writes stay the same.

A test should register the server, point one ProgID's `CLSID` value at a different GUID, unregister, and check that this key survives, that the versioned one is gone and that the result is `S_OK`. A second case should rewrite our own GUID in lower case and expect the key to be removed. A third should delete the `CLSID` subkey and expect the ProgID to be removed as well.

@@ -65,6 +65,32 @@
     return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
 }
 
+// The subkey of a ProgID that names its class: registration writes it, unregistration reads
+// it to see whose the ProgID is.
+constexpr const wchar_t* kProgIdClassSubkey = L"\\CLSID";
+
+// Whether a ProgID names a class other than `clsid`, as it does once another server has
+// registered the same name. A ProgID without a valid class ID names no other class.
+bool namesOtherClass(const std::wstring& progId, REFCLSID clsid) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    std::wstring keyPath = progId + kProgIdClassSubkey;
+    LSTATUS s = RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                             text, &size);
+    if (s != ERROR_SUCCESS) return false;
+    // Compared as GUIDs: the text may be in either case.
+    IID registered = {};
+    if (FAILED(IIDFromString(text, &registered))) return false;
+    return registered != clsid;
+}
+
+// Removes a ProgID of the class `clsid`; one that names another class by now is left alone,
+// which is no error.
+LSTATUS removeProgId(const std::wstring& progId, REFCLSID clsid) {
+    if (namesOtherClass(progId, clsid)) return ERROR_SUCCESS;
+    return removeTree(progId);
+}
+
 }  // namespace
 
 HRESULT serverGetClassObject(const ComServer& server, REFCLSID clsid, REFIID iid, void** out) {
@@ -105,10 +131,10 @@
             set(classKey + L"\\Version", nullptr, L"2.0");
         }
         set(progId, nullptr, c.description);
-        set(progId + L"\\CLSID", nullptr, clsid);
+        set(progId + kProgIdClassSubkey, nullptr, clsid);
         set(progId + L"\\CurVer", nullptr, versioned);
         set(versioned, nullptr, c.description);
-        set(versioned + L"\\CLSID", nullptr, clsid);
+        set(versioned + kProgIdClassSubkey, nullptr, clsid);
         if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
     }
     if (server.libid) {
@@ -142,8 +168,9 @@
     for (const auto& c : server.classes) {
         std::wstring progId = c.progId;
         note(removeTree(L"CLSID\\" + guidText(*c.clsid)));
-        note(removeTree(progId));
-        note(removeTree(progId + L".1"));
+        // Each name is checked by itself: another server may have taken over only one.
+        note(removeProgId(progId, *c.clsid));
+        note(removeProgId(progId + L".1", *c.clsid));
     }
     return result;
 }
